The flood tests say nothing about clients that leave before their login is answered, although in a real flood many programs are closed or give up while they wait. A login left behind must not keep its place, or people who are still there are told the server is busy for nobody's sake.

Please cover this on the running server. Once an address's waiting guessers have gone, a member can sign in from that address. When clients leave a full queue of password checks, newcomers take their places, and the passwords left behind are never checked.

The test with four guessers from one address stops at the point where two of them have been told the server is busy and none has been answered NOT_CONNECTED. At that moment two logins are still under way, because failed_login_delay_ms is 4000 and their refusals are being held. Nothing then asks what becomes of those two places if the guessers simply close. The bounded-queue test ends in the same way: its clients stay to the end, so the only path it follows is the one where each waiting login is eventually checked.

The program does promise something here. LoginGate::release is documented as giving the login's place back and dropping a check of that owner that still waits, and ServerSession deletes itself once its socket has disconnected. What no case in this area pins down is the chain between a closed socket and a free place. If one link in it breaks, the present checks still pass, while a server under a flood slowly fills with logins that nobody is waiting for.

I could test this on a LoginGate alone by calling release by hand, but that would skip the very chain I care about. So I go through real sockets. Both cases need the same step: close a group of clients, then wait until the server has let their sessions go. I put that in one helper, hang_up, which clears the container and waits up to five seconds for session_count() to reach the expected number. Waiting on the session count rather than sleeping keeps the cases independent of machine speed.

For the address limit, the existing scenario already has the right state, so I continue it instead of building another server. The member from loopback(2) is still connected, so after the guessers leave exactly one session should remain. Then a classmate signs in with the right password from the default address, which is the guessers' own. With max_pending_logins_per_address at 2, two places kept by departed clients would make that login the third, and it would be told busy instead of receiving its test list. The container of guessers can no longer be const, since it is emptied; the checks already made on it stay as they are.

The queue needs a case of its own. I use one check thread, a queue of two, and a held check for "wonder", so the thread stays occupied as long as the test wants. Three more clients then log in with "guess" from three different addresses. They use separate addresses because one address may fill only half the queue. Two of them wait and one is told busy. I raise client_login_limit_ms to ten minutes so that no waiting login is refused merely for the time the held check takes.

After those three hang up, password_checks_waiting() must fall from 2 to 0 while the thread is still held. That matters, because it shows the places come back from the clients leaving and not from the queue moving on. Two newcomers must then bring the count back to 2 with no busy notice. If the abandoned logins stayed queued, the newcomers would meet a queue already holding two and be refused, so the wait for the count to fall or the busy check would fail.

Giving the leavers a different password from the members makes the last point easy to state. Once "wonder" is let go, the first member and both newcomers receive USER_EXAMS, so started("wonder") is 3, and started("guess") must be 0. With a shared password I could only compare totals, and a failure would not say whose check had run.

One detail decides who belongs to which group. The client that was told busy may or may not have been disconnected by the server already, and I do not want to depend on that. It is one of the three that hang up, so the expected session count afterwards is 1 in either case. The clients leave only after the server has shown two waiting checks, so both of those logins have certainly arrived before their sockets close.

@@ -43,6 +43,13 @@
         for (const ServerMessage& message : client->messages)
             count += message.key == "VALIDATION" && message.payload == kBusyNotice;
     return count;
+}
+
+// Closes the clients, as programs ended before their answer came, and waits until the server has let
+// their sessions go; `left` is how many sessions it keeps.
+bool hang_up(Clients& clients, const TestServer& server, int left) {
+    clients.clear();
+    return QTest::qWaitFor([&] { return server.session_count() == left; }, 5000);
 }
 
 } // namespace
@@ -77,7 +84,7 @@
         QVERIFY(server.add_user("alice", "wonder"));
         QElapsedTimer clock;
         clock.start();
-        const Clients guessers = logins(4, server.port(), "guess");
+        Clients guessers = logins(4, server.port(), "guess");
         // Past the limit the password is not looked at: those logins are told the server is busy.
         QVERIFY(QTest::qWaitFor([&] { return count_busy(guessers) == 2; }, 3000));
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
@@ -86,6 +93,10 @@
         QVERIFY(member.sign_in(server.port(), "alice", "wonder", loopback(2)));
         QCOMPARE(count_busy(guessers), 2);
         QCOMPARE(count_key(guessers, "NOT_CONNECTED"), 0);
+        // The guessers leave before their answers: a member can sign in from their address.
+        QVERIFY(hang_up(guessers, *server.server, 1));
+        RawClient classmate;
+        QVERIFY(classmate.sign_in(server.port(), "alice", "wonder"));
     }
 
     void a_flood_from_one_address_does_not_hold_back_another() {
@@ -162,6 +173,38 @@
         QVERIFY(QTest::qWaitFor([&] { return count_key(members, "USER_EXAMS") == 3; }, 30000));
         QCOMPARE(count_busy(members), 2);
         QCOMPARE(count_key(members, "NOT_CONNECTED"), 0);
+    }
+
+    // Clients that close while their logins wait leave their places to newcomers, and the passwords
+    // they left behind are never checked.
+    void logins_whose_clients_left_free_the_queue() {
+        ServerFixture server;
+        server.options.password_check_threads = 1;
+        server.options.max_queued_password_checks = 2;
+        // The first check is held throughout; no login is to be told busy for the time that takes.
+        server.options.client_login_limit_ms = 10 * 60 * 1000;
+        QVERIFY(server.start());
+        QVERIFY(server.add_user("alice", "wonder"));
+        server.checks.hold("wonder");
+        const Clients first = logins(1, server.port(), "wonder", loopback(2));
+        QVERIFY(QTest::qWaitFor([&] { return server.checks.started("wonder") == 1; }, 20000));
+        Clients leavers;
+        for (int i = 0; i < 3; ++i)
+            leavers.push_back(std::move(logins(1, server.port(), "guess", loopback(3 + i)).front()));
+        QVERIFY(QTest::qWaitFor([&] { return count_busy(leavers) == 1; }, 20000));
+        QCOMPARE(server.server->password_checks_waiting(), 2);
+        QVERIFY(hang_up(leavers, *server.server, 1));
+        QVERIFY(QTest::qWaitFor([&] { return server.server->password_checks_waiting() == 0; }, 5000));
+        Clients newcomers;
+        for (int i = 0; i < 2; ++i)
+            newcomers.push_back(std::move(logins(1, server.port(), "wonder", loopback(6 + i)).front()));
+        QVERIFY(QTest::qWaitFor([&] { return server.server->password_checks_waiting() == 2; }, 20000));
+        server.checks.let_go("wonder");
+        QVERIFY(QTest::qWaitFor([&] { return count_key(newcomers, "USER_EXAMS") == 2; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return count_key(first, "USER_EXAMS") == 1; }, 30000));
+        QCOMPARE(count_busy(newcomers), 0);
+        QCOMPARE(server.checks.started("wonder"), 3);
+        QCOMPARE(server.checks.started("guess"), 0);
     }
 
     void the_check_queue_follows_the_hashing_rate_data() {
